The waits that answer dialogs in the registration dialog tests have no end. If the expected window does not show, the wait keeps polling into later tests, where it can press buttons in the wrong dialog and write to locals that are gone. If an answer returns without closing its dialog, the blocked command does not come back. A wait should end with the block that armed it. It should give up after a minute, release the blocked call, and let the test fail with the reason. Each test that arms one should check it.

The helpers `whenModal` and `whenScanning` are fire-and-forget. Each shot of `QTimer::singleShot` looks once for its window, and if the window is not up it calls the helper again with the same `act`. Nothing counts the attempts, nothing has a handle on the pending shot, and the caller gets nothing back. A wait therefore ends in one way only: its window appears.

That is fine while the tests pass and bad when one of them fails. Take `ftpLocationAsksTheAccountOnce`, whose first answer captures `asked` by reference. If a regression stops the account dialog from opening, the click on OK returns and `QCOMPARE(asked, 1)` fails, but the shot stays armed. The next `FtpAccountDialog` shown by any later test is then found by the old wait. It increments an `int` whose stack frame is gone and presses Cancel in a dialog that another test wanted to accept. One honest failure becomes undefined behaviour and a second, misleading failure.

The opposite case is an answer that runs but does not close its window. In the same test a wrong title makes the `QCOMPARE` inside the lambda return early, before `cancel_2` is clicked. The wait counts as done because it acts only once, and the modal loop goes on with nobody left to answer it. `skippedPathsAreNamedWhenThePassEnds` has the same trap: a message box with an object name other than `skippedPaths` makes the lambda return and leaves that box open. QtTest's watchdog would probably abort the binary in the end, which loses the results of all remaining tests.

The cause is that a wait has no owner. I want an object with a lifetime, held by the test that arms it, whose destruction cancels the pending look. `FilePickerDriver` works along these lines: it lives in the test, has a deadline and keeps a failure text to be read after the blocking call. I follow that model but keep the names `whenModal` and `whenScanning`, so the call sites read as before and only gain a variable.

Both helpers differ only in how they find the window and how often they look. One class, `WindowWait`, takes those as parameters, and the two functions become factories. It holds a `QTimer`, so it cannot be copied. Returning it as a prvalue works through guaranteed elision, which also means that the `this` captured in the constructor is the object the test holds. I mark the class `[[nodiscard]]`, because a discarded wait would end on the same line and never answer anything.

I considered one repeating `QTimer` for the looks instead of chained single shots. I keep the chain, because `whenScanning` depends on a delay of 0 catching a dialog that may be up only briefly, and a repeating zero timer might be dispatched at a different point of an event-loop pass. The sole difference is a context object: each shot is bound to the member `limit_`, so it is dropped when the wait is destroyed.

The time limit has to be a separate timer. An answer that clicks OK in the register dialog can itself block, for example in the account dialog or in a refusal message, and no look is armed at that moment. `limit_` still fires in the nested loop. After 60000 ms it records why, switches itself to 20 ms and rejects the active modal dialog on each tick. Repeating matters, because a refusal message can lie over a register dialog and both must go before the command returns.

After each answer I compare the window with `QApplication::activeModalWidget()`. If it is still visible and still the active modal window, the answer has left it open, so the wait fails at once and closes it. The Scanning dialog must not fall under this rule, since one answer only notes the frame's state and leaves the dialog alone. It is modeless, so it is never the active modal widget and the comparison excludes it without a special flag.

With the wrong title from above, the present code leaves the account dialog open and the click on OK does not return. Under the new code the lambda returns early, the wait sees the dialog still open, rejects it and stores "velmor::FtpAccountDialog was left open by its answer". The click returns and the test fails at its own checks. If the dialog never shows, `problem()` gives "velmor::FtpAccountDialog did not show, answers still due: 1", and the wait dies at the closing brace.

A wait can also be left over without anything hanging: the command returns and the window simply was not needed. `problem()` therefore does not depend on the deadline. It reports answers still due whenever it is read, so every test can check it straight after its command and learn of a missing dialog without waiting a minute.

`droppedPathsOpenTheDialogOncePerPathAfterTheDrop` needs three answers in a row and gets them with a `std::function` that re-arms itself while `shown.size() < paths.size()`. It refers to itself by reference, which is exactly the lifetime hazard I am removing. A count parameter replaces it: the wait looks again after each answer until three have run. The first look after an answer does not meet the old dialog, because the click on Cancel has already hidden it.

Declaration order becomes part of the contract: what an answer captures by reference must be declared before the wait, so that it is destroyed afterwards. The tests already have `asked`, `text`, `shown`, `ownerDisabled` and `disabled` ahead of the arming call, so none of them needs reordering. In the FTP loop each round makes its own pair of waits, and they end with that round.

I keep the checks that exist, including `asked` and the flags noted during the pass, and put the new check directly after the blocking call. When something goes wrong, the reason from the wait is then reported before a less telling comparison, such as an empty volume name.

The helper now has enough behaviour to deserve its own test. It should pin down that a wait which has ended does not touch a later message box, that a wait for two answers reports one still due after the first, and that an answer which does nothing gets its box closed and reported. All of that runs in fractions of a second with a plain `QMessageBox`. The one-minute limit I leave untested, since exercising it would hold the suite up for that minute.

@@ -47,33 +47,106 @@
 
 namespace {
 
-// Runs `act` once on the first modal window of type T shown from now on.
+// Waits for a window and runs an answer on it. The test arms the wait before the call that opens
+// the window: that call blocks in an event loop of its own, where the looks and the time limit
+// below still fire. The wait ends with the block that holds it, so whatever the answer refers to
+// has to be declared before the wait. When the window does not show in time, or the answer blocks
+// or leaves its modal window open, the wait closes the modal dialogs it meets from then on, so that
+// the blocked call returns, and problem() says what went wrong.
+class [[nodiscard]] WindowWait {
+public:
+  // `find` gives the window once it is on screen and null before. It is asked every `interval` ms
+  // until `act` has run `times` times; one minute has to do for all of them.
+  WindowWait(const QString& window, int interval, std::function<QWidget*()> find,
+             std::function<void(QWidget*)> act, int times)
+      : window_(window),
+        interval_(interval),
+        find_(std::move(find)),
+        act_(std::move(act)),
+        left_(times) {
+    // A timer of its own, because no look is armed while an answer blocks in a further dialog.
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+      fail((acting_ ? QStringLiteral("the answer to %1 did not return within a minute")
+                    : QStringLiteral("%1 did not show within a minute"))
+               .arg(window_));
+    });
+    limit_.start(60000);
+    look();
+  }
+
+  // Empty when every answer has been given and closed its window; to be read after the blocking
+  // call has returned.
+  QString problem() const {
+    if (!problem_.isEmpty() || left_ == 0) return problem_;
+    return QStringLiteral("%1 did not show, answers still due: %2").arg(window_).arg(left_);
+  }
+
+private:
+  // Each shot looks once and arms the next one if the window is not up yet. limit_ is the context
+  // of the shot, so a shot still pending is dropped when the wait is destroyed.
+  void look() {
+    QTimer::singleShot(interval_, &limit_, [this] {
+      if (!problem_.isEmpty()) return;
+      const QPointer<QWidget> window = find_();
+      if (window.isNull()) return look();
+      --left_;
+      acting_ = true;
+      act_(window.data());
+      acting_ = false;
+      // An answer that returned early, such as at a failed check, has not pressed its button. The
+      // Scanning dialog is modeless and may stay.
+      if (window && window->isVisible() && window.data() == QApplication::activeModalWidget())
+        return fail(QStringLiteral("%1 was left open by its answer").arg(window_));
+      if (left_ > 0) return look();
+      if (problem_.isEmpty()) limit_.stop();
+    });
+  }
+
+  // Keeps the first reason. From here on limit_ comes back every 20 ms, because closing one dialog
+  // can uncover another that blocks the same call.
+  void fail(const QString& why) {
+    if (problem_.isEmpty()) problem_ = why;
+    limit_.start(20);
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+
+  QString window_;
+  int interval_;
+  std::function<QWidget*()> find_;
+  std::function<void(QWidget*)> act_;
+  int left_;
+  bool acting_ = false;
+  QString problem_;
+  QTimer limit_;
+};
+
+// Runs `act` on the next modal window of type T, or on the next `times` of them one after another,
+// while the returned wait lives. A modal window of another type is left alone and polled past, so
+// several waits for different dialogs can be armed together.
 template <class T>
-void whenModal(std::function<void(T*)> act) {
-  // Each shot looks once and, if the wanted window is not up yet, arms another with the same
-  // `act`. The test arms this before the call that opens a modal dialog: that call blocks in the
-  // dialog's own event loop, where the timer still fires and can press the buttons. Whatever `act`
-  // refers to must live until then.
-  QTimer::singleShot(20, [act] {
-    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-    // Returning before the next shot is armed is what limits `act` to one run. A modal window of
-    // another type is left alone and polled past, so several waits for different dialogs can be
-    // armed together.
-    if (window && window->isVisible()) return act(window);
-    whenModal<T>(act);
-  });
+WindowWait whenModal(std::function<void(T*)> act, int times = 1) {
+  return WindowWait(
+      T::staticMetaObject.className(), 20,
+      []() -> QWidget* {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        return window && window->isVisible() ? window : nullptr;
+      },
+      [act](QWidget* window) { act(static_cast<T*>(window)); }, times);
 }
 
-// Runs `act` once on the Scanning dialog as soon as it is on screen.
-void whenScanning(std::function<void(ScanDialog*)> act) {
+// Runs `act` once on the Scanning dialog as soon as it is on screen, while the returned wait lives.
+WindowWait whenScanning(std::function<void(ScanDialog*)> act) {
   // A delay of 0 rather than whenModal's 20 ms, since a pass over a few small files may be on
   // screen only briefly. It goes through the top-level widgets, so the dialog need not be the
   // active modal window to be found.
-  QTimer::singleShot(0, [act] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* scan = qobject_cast<ScanDialog*>(w); scan && scan->isVisible()) return act(scan);
-    whenScanning(act);
-  });
+  return WindowWait(
+      ScanDialog::staticMetaObject.className(), 0,
+      []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* scan = qobject_cast<ScanDialog*>(w); scan && scan->isVisible()) return scan;
+        return nullptr;
+      },
+      [act](QWidget* window) { act(static_cast<ScanDialog*>(window)); }, 1);
 }
 
 // Picks `file` in the next modal file picker and accepts it. The picker ignores selectFile() while
@@ -169,11 +242,11 @@
   QString note_;
 };
 
-// Answers the next New One Register dialog with `path` and OK.
-void confirmNewRegister(const QString& path, bool stepInto = false) {
+// Answers the next New One Register dialog with `path` and OK, while the returned wait lives.
+WindowWait confirmNewRegister(const QString& path, bool stepInto = false) {
   // Both values are captured by copy: this function returns before the dialog exists, and its
   // parameters are gone when the timer fires.
-  whenModal<NewRegisterDialog>([path, stepInto](NewRegisterDialog* dialog) {
+  return whenModal<NewRegisterDialog>([path, stepInto](NewRegisterDialog* dialog) {
     dialog->findChild<HistoryCombo*>("devicePath_1167")->setEditText(path);
     dialog->findChild<QCheckBox*>("stepInto_1138")->setChecked(stepInto);
     dialog->findChild<QPushButton*>("ok_1")->click();
@@ -196,17 +269,50 @@
 }  // namespace
 
 // Drives the registration, import and archiver windows through their object names and checks the
-// outcome in the request, the profile or the volume file written to disk. Except for the Scanning
-// dialog test, each test makes its own UiSandbox, so that one test's profile does not reach the
-// next. Where a command blocks in a modal dialog, the answer is armed first with whenModal,
-// whenScanning, MessageBoxAnswerer or FilePickerDriver; results noted by those callbacks are
-// checked after the command returns.
+// outcome in the request, the profile or the volume file written to disk. Except for the test of
+// the waits and the Scanning dialog test, each test makes its own UiSandbox, so that one test's
+// profile does not reach the next. Where a command blocks in a modal dialog, the answer is armed
+// first with whenModal, whenScanning, MessageBoxAnswerer or FilePickerDriver; results noted by
+// those callbacks, and the problem() of each wait, are checked after the command returns.
 class RegisterDialogsTest : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase() {
     initTextLocale();
     initGuiResources();
+  }
+
+  // The waits the other tests rely on: they end with their block and tell what went wrong.
+  void waitsEndWithTheirBlockAndReportProblems() {
+    int acted = 0;
+    {
+      auto unanswered = whenModal<QMessageBox>([&acted](QMessageBox*) { ++acted; });
+      QCOMPARE(unanswered.problem(), QString("QMessageBox did not show, answers still due: 1"));
+    }
+    QMessageBox box(QMessageBox::Information, "Wait", "A message to answer.");
+    // 100 ms leave room for several looks of a wait that had outlived its block.
+    QTimer::singleShot(100, &box, &QDialog::reject);
+    box.exec();
+    QCOMPARE(acted, 0);
+
+    // One wait for two windows still has an answer due after the first.
+    auto twice = whenModal<QMessageBox>(
+        [&acted](QMessageBox* shown) {
+          ++acted;
+          shown->accept();
+        },
+        2);
+    box.exec();
+    QCOMPARE(twice.problem(), QString("QMessageBox did not show, answers still due: 1"));
+    box.exec();
+    QCOMPARE(twice.problem(), QString());
+    QCOMPARE(acted, 2);
+
+    // An answer that presses nothing: exec() returns all the same, as the wait closes the box.
+    auto idle = whenModal<QMessageBox>([&acted](QMessageBox*) { ++acted; });
+    box.exec();
+    QCOMPARE(acted, 3);
+    QCOMPARE(idle.problem(), QString("QMessageBox was left open by its answer"));
   }
 
   void dialogOpensWithTheRememberedPathAndOptions() {
@@ -354,12 +460,13 @@
       int asked = 0;
       // Armed before OK is clicked, since that click blocks inside the account dialog. Capturing
       // `asked` by reference works because the click returns before the block ends.
-      whenModal<FtpAccountDialog>([&asked](FtpAccountDialog* account) {
+      auto cancelled = whenModal<FtpAccountDialog>([&asked](FtpAccountDialog* account) {
         ++asked;
         QCOMPARE(account->windowTitle(), QString("FTP Account"));
         account->findChild<QPushButton*>("cancel_2")->click();
       });
       dialog.findChild<QPushButton*>("ok_1")->click();
+      QCOMPARE(cancelled.problem(), QString());
       QCOMPARE(asked, 1);
       // Cancelling the account must not count as cancelling the registration: the outer dialog is
       // still open, with its path as typed.
@@ -373,7 +480,7 @@
     // The scheme in capitals must be recognised as FTP all the same, while the path is handed on
     // exactly as typed.
     dialog.findChild<HistoryCombo*>("devicePath_1167")->setEditText("FTP://127.0.0.1/pub");
-    whenModal<FtpAccountDialog>([](FtpAccountDialog* account) {
+    auto login = whenModal<FtpAccountDialog>([](FtpAccountDialog* account) {
       auto* user = account->findChild<QComboBox*>("userName_1270");
       auto* password = account->findChild<QLineEdit*>("password_1269");
       QVERIFY(user->currentText().isEmpty() && password->text().isEmpty());
@@ -383,6 +490,7 @@
       account->findChild<QPushButton*>("ok_1")->click();
     });
     dialog.findChild<QPushButton*>("ok_1")->click();
+    QCOMPARE(login.problem(), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(request.kind, kKindFtp);
     QCOMPARE(request.path, std::string("FTP://127.0.0.1/pub"));
@@ -498,11 +606,11 @@
     QVERIFY(tree->selectByNodePath(db.nodePath("\\Cab")));
 
     // A folder.
-    confirmNewRegister(q(source.path()));
+    auto folderAnswer = confirmNewRegister(q(source.path()));
     // Blocks through the dialog and the whole pass, then returns the new volume's name. A pass
-    // that was cancelled or failed shows in the name's ending, which the check after next looks
-    // for.
+    // that was cancelled or failed shows in the name's ending, which is looked at below.
     const std::string name = runNewRegisterCommand(*tree, db.nodePath("\\Cab"));
+    QCOMPARE(folderAnswer.problem(), QString());
     QVERIFY(!name.empty());
     QVERIFY(name.find("_cancel") == std::string::npos && name.find("_error") == std::string::npos);
     QCOMPARE(tree->selectedNodePath(), db.nodePath("\\Cab\\" + name));
@@ -523,8 +631,9 @@
 
     // The zip itself, stepped into: its member is listed below the volume's root.
     tree->selectByNodePath(db.nodePath("\\Cab"));
-    confirmNewRegister(q(source.path()) + "/pack.zip", true);
+    auto zipAnswer = confirmNewRegister(q(source.path()) + "/pack.zip", true);
     const std::string zipName = runNewRegisterCommand(*tree, db.nodePath("\\Cab"));
+    QCOMPARE(zipAnswer.problem(), QString());
     volume = velmor::test::readFile(db.diskPath("Cab/" + zipName));
     QVERIFY(contains(volume, "readme.txt:"));
     QVERIFY(contains(volume, "device_type=local_archive"));
@@ -542,12 +651,13 @@
     // Written out instead of calling confirmNewRegister(), which does not set the image box. An
     // image file is accepted with that box checked, unlike the ordinary file refused in an earlier
     // test.
-    whenModal<NewRegisterDialog>([image](NewRegisterDialog* dialog) {
+    auto imageAnswer = whenModal<NewRegisterDialog>([image](NewRegisterDialog* dialog) {
       dialog->findChild<HistoryCombo*>("devicePath_1167")->setEditText(q(image));
       dialog->findChild<QCheckBox*>("image_1278")->setChecked(true);
       dialog->findChild<QPushButton*>("ok_1")->click();
     });
     const std::string imageName = runNewRegisterCommand(*tree, db.nodePath("\\Cab"));
+    QCOMPARE(imageAnswer.problem(), QString());
     volume = velmor::test::readFile(db.diskPath("Cab/" + imageName));
     QVERIFY(contains(volume, "type=raw"));
     QVERIFY(contains(volume, "error_type=none"));
@@ -576,11 +686,12 @@
 
     QString text, details;
     bool help = false;
-    confirmNewRegister(q(source.path()), true);
+    auto confirm = confirmNewRegister(q(source.path()), true);
     // Armed together with the answer to the register dialog. It polls past that dialog, which is
     // of another type, and fires on the result message at the end of the pass. The texts are
     // copied out, as the box is gone when the command returns.
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    auto result = whenModal<QMessageBox>([&](QMessageBox* box) {
+      // Any other message is left to the wait, which closes it and reports it as left open.
       if (box->objectName() != "skippedPaths") return;
       text = box->text() + "\n" + box->informativeText();
       details = box->detailedText();
@@ -589,6 +700,8 @@
       box->accept();
     });
     const std::string name = runNewRegisterCommand(*tree, db.nodePath("\\Cab"));
+    QCOMPARE(confirm.problem(), QString());
+    QCOMPARE(result.problem(), QString());
     // Skipped archives do not make the pass a failed one, so the name must not end in the error
     // suffix.
     QVERIFY(!name.empty() && name.find("_error") == std::string::npos);
@@ -626,16 +739,18 @@
     // wrong one it gives one message and a volume whose name ends in _error.
     for (const Case& c : {Case{"s3cret", "", 0}, Case{"wrong", "_error", 1}}) {
       const QString password = c.password;
-      confirmNewRegister(q(server.url("/pub")));
+      auto confirm = confirmNewRegister(q(server.url("/pub")));
       // Both answers are armed before the command starts. The account dialog opens over the
       // register dialog, and each wait picks out its own type.
-      whenModal<FtpAccountDialog>([password](FtpAccountDialog* account) {
+      auto login = whenModal<FtpAccountDialog>([password](FtpAccountDialog* account) {
         account->findChild<QComboBox*>("userName_1270")->setEditText("alice");
         account->findChild<QLineEdit*>("password_1269")->setText(password);
         account->findChild<QPushButton*>("ok_1")->click();
       });
       MessageBoxAnswerer answer(QMessageBox::Ok);
       const std::string name = runNewRegisterCommand(tree, db.nodePath("\\Cab"));
+      QCOMPARE(confirm.problem(), QString());
+      QCOMPARE(login.problem(), QString());
       // For the right password the name need only contain an underscore; that the pass went well
       // is shown by error_type=none further down and by the absence of messages.
       QVERIFY2(c.suffix[0] ? name.ends_with(c.suffix) : name.find('_') != std::string::npos,
@@ -669,16 +784,18 @@
     frame.show();
     tree->refill();
     tree->selectByNodePath(db.nodePath("\\Cab"));
-    confirmNewRegister(q(source.path()));
+    auto confirm = confirmNewRegister(q(source.path()));
     bool ownerDisabled = false;
     // Cancels as soon as the dialog is visible, since the source holds a single one-byte file and
     // the pass would soon be over. The owner's state is noted here, because after the command
     // returns the frame is enabled again.
-    whenScanning([&ownerDisabled, &frame](ScanDialog* scan) {
+    auto cancel = whenScanning([&ownerDisabled, &frame](ScanDialog* scan) {
       ownerDisabled = !frame.isEnabled();
       scan->findChild<QPushButton*>("cancel_2")->click();
     });
     const std::string name = runNewRegisterCommand(*tree, db.nodePath("\\Cab"));
+    QCOMPARE(confirm.problem(), QString());
+    QCOMPARE(cancel.problem(), QString());
     QVERIFY(ownerDisabled);
     QVERIFY(frame.isEnabled());
     // A cancelled pass keeps its volume: it is named for the cancel, records it as its error type
@@ -701,21 +818,20 @@
     tree.refill();
 
     QStringList shown;
-    // whenModal acts once, so the answer arms itself again for the next dialog: after the first
-    // and second path, but not after the third, which leaves no timer running. It refers to itself
-    // and to `shown`, so both must live until the last dialog has been answered, which the
-    // QTRY_COMPARE below waits for.
-    std::function<void(NewRegisterDialog*)> answer = [&](NewRegisterDialog* dialog) {
-      shown << dialog->findChild<HistoryCombo*>("devicePath_1167")->currentText();
-      dialog->findChild<QPushButton*>("cancel_2")->click();
-      if (shown.size() < paths.size()) whenModal<NewRegisterDialog>(answer);
-    };
-    whenModal<NewRegisterDialog>(answer);
+    // One wait answers a dialog for each path. It refers to `shown`, which is declared before it
+    // and so outlives it.
+    auto answers = whenModal<NewRegisterDialog>(
+        [&shown](NewRegisterDialog* dialog) {
+          shown << dialog->findChild<HistoryCombo*>("devicePath_1167")->currentText();
+          dialog->findChild<QPushButton*>("cancel_2")->click();
+        },
+        int(paths.size()));
     // Queues the request and returns. The dialogs open one after another once the event loop runs,
     // in the order of the calls.
     for (const QString& path : paths) requestRegistration(tree, db.nodePath("\\Cab"), path);
     QVERIFY(shown.isEmpty());  // nothing opens while the drop is being handled
     QTRY_COMPARE(shown, paths);
+    QCOMPARE(answers.problem(), QString());
     // All three dialogs were cancelled, so nothing was written into the cabinet.
     QVERIFY(QDir(q(db.diskPath("Cab"))).entryList(QDir::Files).isEmpty());
   }
@@ -766,15 +882,17 @@
     tree->setFocus();
 
     // New One Register from the menu: the window is disabled and refuses to close during the pass.
-    confirmNewRegister(q(source.path()));
+    auto confirm = confirmNewRegister(q(source.path()));
     bool disabled = false, busy = false;
     // Noted while the pass runs and checked after it, because the frame is enabled again and its
     // busy count is back to 0 by the time runCommand() returns.
-    whenScanning([&](ScanDialog*) {
+    auto scanning = whenScanning([&](ScanDialog*) {
       disabled = !frame.isEnabled();
       busy = frame.busyCount() > 0;
     });
     frame.runCommand(kCmdNewOneRegister);
+    QCOMPARE(confirm.problem(), QString());
+    QCOMPARE(scanning.problem(), QString());
     QVERIFY(disabled && busy);
     QVERIFY(frame.isEnabled());
     QCOMPARE(frame.busyCount(), 0);
@@ -786,9 +904,10 @@
 
     // The command blocks until the dialog is closed. Closing it also writes its section to the
     // profile, which is checked next.
-    whenModal<ArchiverDllsDialog>(
+    auto closed = whenModal<ArchiverDllsDialog>(
         [](ArchiverDllsDialog* dialog) { dialog->findChild<QPushButton*>("close_2")->click(); });
     frame.runCommand(kCmdArchiverDlls);
+    QCOMPARE(closed.problem(), QString());
     QVERIFY(contains(sandbox.readProfile(), "[ArchiverDllDialog]"));
   }
 
